When a stored averaged value is not a record, building the aggregated data fails without saying which value caused it, so it is hard to find among many students. The failure should keep its current reason and also give the position of the first bad value and the total.

The first pass in buildAggregatedDataset calls record.asMap() on each value only for its exception. That stops the build on bad input, but the store::Error comes from the value itself, which knows its kind and not its place in averagedRecords. The range-based loop has no index either, so the position is lost. The shared rebuild path shows the failure prefix followed by the error's text, so the user learns that some value is wrong but not which one.

I put the check into a small helper, requireRecord, which takes the input and an index. It still calls asMap(), catches the store::Error and throws a new one whose text is the store's own text followed by the place. I could test ifMap() and write a message of my own, but that would replace the store's reason, and I want to keep it at the front. The exception type has to stay store::Error, because the header promises it for a value that is not a map. The loop becomes an indexed one, and record remains a reference to the same element, so the lookups that follow it work as before.

Take an input of one valid averaged record followed by store::Value("text"). Today the second asMap() throws the store's text and nothing more. With the helper, the same text is followed by " (averaged record 2 of 2)". If the text value comes first, the suffix is " (averaged record 1 of 2)". The position counts from 1 and follows the order of the input, which for a rebuild is the key order of the box snapshot.

The build still stops at the first bad value, so a second one is reported only after the first is repaired. An empty input never enters the loop and raises nothing. A test should pin down the exception type, the position and total in the text, and that the store's own text still comes first. A test that compares the whole failure text would need the suffix as well, which still has to be checked.

@@ -98,6 +98,18 @@
     return store::Value(std::move(record));
 }
 
+// Throws store::Error when the value at `index` is not a record: the store's own text, followed
+// by the value's place in the input, counted from 1.
+void requireRecord(const std::vector<store::Value>& averagedRecords, std::size_t index) {
+    try {
+        averagedRecords[index].asMap();
+    } catch (const store::Error& e) {
+        throw store::Error(std::string(e.what()) + " (averaged record " +
+                           std::to_string(index + 1) + " of " +
+                           std::to_string(averagedRecords.size()) + ")");
+    }
+}
+
 BuiltRecords buildFromAveragedRecords(const std::vector<store::Value>& averagedRecords) {
     AggregatedDataset dataset = buildAggregatedDataset(averagedRecords);
     return {std::move(dataset.records), dataset.tooLongGroups};
@@ -162,10 +174,11 @@
 AggregatedDataset buildAggregatedDataset(const std::vector<store::Value>& averagedRecords) {
     QHash<QString, std::size_t> indexOf;
     std::vector<YearGroup> groups;
-    for (const store::Value& record : averagedRecords) {
+    for (std::size_t i = 0; i < averagedRecords.size(); ++i) {
         // Called only for its exception, before any lookup in the record; one bad value ends the
-        // build without a partial result.
-        record.asMap();  // throws when a stored value is not a record
+        // build without a partial result, and the error says which value it was.
+        requireRecord(averagedRecords, i);
+        const store::Value& record = averagedRecords[i];
         const QString key = yearGroupKey(record);
         const SexCategory sex = sexCategory(record);
         auto it = indexOf.constFind(key);
